When a mod changes a voice's gain, stops it, or starts a sound while the voice pool is full, the output jumps to its new value from one frame to the next, which is often audible as a click. I want a player to be able to choose a short fade with the environment variable SNES_MOD_AUDIO_FADE_MS. With it set, gain changes glide, and stopped or replaced voices run down to silence, while their handles still go dead at once. Unregistering a clip and stop_all must stay immediate. With the variable unset, mixed output must not change.

The mixer multiplies every sample by `v.gain` and divides by 100, and `snes_mod_audio_set_voice_gain` writes the clamped gain straight into the slot. A new gain therefore applies in full to the next output frame. `snes_mod_audio_stop_voice` overwrites the slot with `ModVoice{}`, so its contribution drops to zero between two frames. `start_voice` does the same to whatever voice held the slot that `allocate_slot` returns.

These three jumps have one cause: no state says how loud a voice sounds now, as opposed to how loud it should be. A mod that fades music by calling the gain setter once per game frame produces a staircase, and a stop in the middle of a loud wave leaves a vertical edge. The cure is a separate current level that moves towards the gain inside the mixer.

I make this a choice and leave it off by default. The tests call the gain setter, the stop call and the mixer, and they probably compare exact samples, so an unconditional glide could change results that callers rely on. The public header also stays as it is, so a new setter has nowhere to be declared. An environment variable fits both limits, and `cstdlib` already provides `getenv` and `strtol`.

I read the variable in `start_voice` and store the result in the voice as `fade_ms`. One value then governs a voice for its whole life, and the mixer never touches the environment. It also lets a test set the variable, start a voice and see the effect in the same process. The struct has an `unused` 32-bit field whose place `fade_ms` can take.

The value has to be a whole number of milliseconds. Text with trailing characters, a zero or a negative number counts as off, and anything above 200 is treated as 200. A strict reading is kinder here than taking 5 out of a mistyped string. The upper limit also keeps the glide step safely above zero: at 200 ms and 192000 Hz the step is still 170 units.

The current level, `level`, is the percentage in 16.16 fixed point, so 100 percent is 6553600. The mixer multiplies the sample by `level` and divides by 6553600. When `level` is exactly `gain` times 65536, numerator and denominator carry the same extra factor, so the truncated quotient equals today's. A sample of 8000 at gain 50 gives 4000 under both formulas, and a sample of -101 at gain 33 gives -33 under both. The product stays far inside 64 bits.

The glide has a constant slope: a change of 100 percent takes `fade_ms`, and smaller changes take proportionally less. The alternative is a fixed duration for each change, but that needs a start level and a counter, and it has to restart each time a mod sets the gain again mid-glide. With a slope, a second call merely moves the target. The step depends on the output rate, which only the mixer knows, so `glide_level` computes it there, and only while the level differs from its target.

Stopping is harder, because a fading voice still needs its clip, position and loop points, while its handle must already be dead and its slot free. I add eight further entries behind the eight voices in `s_voices` and let `release_voice` copy the voice into one of them with a gain of 0 and the `tail` flag set. The handle lookup and the slot search should stop at `kVoices`, which I still have to check. The cursor arithmetic just above `start_voice` already wraps at `kVoices`.

Keeping the tails in the same array, instead of a second one, means that code ranging over `s_voices` picks them up unchanged. This matters for safety when a clip is unregistered: a tail must not go on reading samples that have been freed. It matters for `snes_mod_audio_stop_all` too, which `machine/snapshot.cpp` calls and which should leave no sound behind. Both have to remain plain clears rather than go through `release_voice`.

If all eight tails are busy, the quietest one gives way, since cutting that one makes the smallest jump. A mod that stops many voices in a burst can therefore still cut a tail short, but a larger pool would cost mixing time for little gain. A tail of a clip that does not loop can also reach the clip's end before it is silent, and then it should be freed the way an ordinary voice is.

A voice that has not been mixed yet needs separate treatment. Starting a voice and setting its gain straight afterwards is a natural way to use these calls, and a glide from the starting gain would let the wrong loudness through at the onset. The mixer therefore sets `heard` once a voice has contributed a frame, and until then a gain change also sets `level` directly. A voice stopped before it is heard leaves no tail. I cannot use a position of 0 for this test, because a loop that begins at frame 0 can bring a sounding voice back there.

A live voice at gain 0 must not be mistaken for a finished tail, since a mod may mute it and later bring it back. That is why the mixer frees an entry on silence only when `tail` is set. I also add no fade-in: a new voice starts with `level` at its full gain, so the attack of a short effect stays sharp.

As an example, take a constant clip of 8000 at gain 100, mixed at 32000 Hz with the variable set to 5. Today a stop gives 8000 in one frame and 0 in the next. With the fade, the step is 6553600000 divided by 160000, which is 40960, or 0.625 percent. The frames after the stop are 8000, 7950, 7900 and so on down to 50, which is 160 frames or 5 ms, and then the tail is freed. Changing the gain to 50 on that voice instead reaches 4000 after 80 steps, where today it is 4000 immediately.

Tests should pin down the run-down sequence above, the handle reading as inactive right after the stop, and a gain set before the first mix applying at once. They should also show that a replaced voice fades under the new one, and that `snes_mod_audio_stop_all` and unregistering silence a tail on the next frame. Finally, with the variable unset or malformed, the output should match today's sample for sample. The lock needs no new handling, because the calls that change a voice take it and the mixer's caller already holds it.

@@ -5,6 +5,10 @@
  * voice. The mixer moves each voice on frame by frame and frees it when a clip that does not loop
  * runs out. Calls that change the tables hold the audio lock, because the mixer walks the same
  * tables without taking it.
+ *
+ * The environment variable SNES_MOD_AUDIO_FADE_MS (1-200, off when unset) smooths sudden changes of
+ * level. Gain changes then glide, and a voice that is stopped or replaced runs down to silence as a
+ * tail, which no handle reaches. Each voice keeps the setting it was started with.
  */
 #include "console/audio/mod_audio.h"
 
@@ -17,6 +21,12 @@
 
 constexpr int kMaxClips = 64;
 constexpr int kVoices = 8;
+// Voices that were stopped or replaced and are still fading out.
+constexpr int kTails = 8;
+constexpr long kMaxFadeMs = 200;
+// One percent of gain in ModVoice::level, and the level that leaves samples as they are.
+constexpr int32_t kLevelPercent = 1 << 16;
+constexpr int32_t kLevelUnity = 100 * kLevelPercent;
 // Limits a single clip and also the sum of all registered clips.
 constexpr uint64_t kMaxClipBytes = 16u * 1024 * 1024;
 
@@ -29,10 +39,15 @@
 
 struct ModVoice {
   uint32_t clip;  // clip handle; 0 = free
-  uint32_t unused;
+  uint32_t fade_ms;  // time for a level change of 100 percent; 0 = changes are immediate
   // The low half is the blend weight of the following frame: 1.5 frames is 0x180000000.
   uint64_t position;  // 32.32: frame in the high half
-  int32_t gain;       // percent, 0-200
+  int32_t gain;       // percent, 0-200; where level is heading
+  // The gain that sounds now, percent in 16.16. Differs from gain only while a fade is under way,
+  // and so only with fade_ms set.
+  int32_t level;
+  uint32_t heard;  // 1 once the mixer has added a frame of this voice
+  uint32_t tail;   // 1 = fading out; freed when level reaches 0
   int32_t pitch;      // 1024 = the clip's own speed
   uint32_t loop;
   // Used only with loop set; then loop_start + 2 <= loop_end <= the clip's frames.
@@ -42,7 +57,9 @@
 
 ModClip s_clips[kMaxClips];
 uint64_t s_clip_bytes;
-ModVoice s_voices[kVoices];
+// The first kVoices entries are the slots that handles name; the tails follow them. Loops over the
+// whole array, as in the mixer, unregister and stop_all, are meant to take in the tails too.
+ModVoice s_voices[kVoices + kTails];
 // Counts on across all slots and through stop_all, so a reused slot does not match an earlier
 // handle.
 uint32_t s_voice_generation;
@@ -95,13 +112,59 @@
   return slot;
 }
 
+// The fade time asked for in the environment. Anything but a whole number above 0 means no fade.
+uint32_t fade_ms_option() {
+  const char *text = getenv("SNES_MOD_AUDIO_FADE_MS");
+  if (!text) return 0;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms <= 0) return 0;
+  return (uint32_t)(ms > kMaxFadeMs ? kMaxFadeMs : ms);
+}
+
+// Frees a voice slot. With a fade set, a voice that has been heard leaves a tail behind, which the
+// mixer runs down to silence. Caller holds the lock.
+void release_voice(ModVoice &v) {
+  if (v.fade_ms && v.heard && v.level > 0) {
+    // A free entry wins. Otherwise the quietest tail goes, as cutting it makes the smallest jump.
+    ModVoice *tail = &s_voices[kVoices];
+    for (int i = kVoices; i < kVoices + kTails; i++) {
+      if (!s_voices[i].clip) {
+        tail = &s_voices[i];
+        break;
+      }
+      if (s_voices[i].level < tail->level) tail = &s_voices[i];
+    }
+    *tail = v;
+    tail->gain = 0;
+    tail->tail = 1;
+  }
+  v = ModVoice{};
+}
+
+// Moves the level one output frame towards the gain. The slope is fixed, so a new gain set during a
+// glide only moves the target. At 5 ms and 32000 Hz a step is 40960, or 0.625 percent.
+void glide_level(ModVoice &v, int rate) {
+  int32_t target = v.gain * kLevelPercent;
+  if (v.level == target) return;
+  int32_t step = (int32_t)((int64_t)kLevelUnity * 1000 / ((int64_t)v.fade_ms * rate));
+  if (v.level < target)
+    v.level = target - v.level > step ? v.level + step : target;
+  else
+    v.level = v.level - target > step ? v.level - step : target;
+}
+
 // Caller holds the lock and has checked the clip.
 int start_voice(int clip, int gain, bool loop, uint32_t loop_start, uint32_t loop_end) {
   int slot = allocate_slot();
   ModVoice &v = s_voices[slot];
-  v = ModVoice{};
+  // The slot may still hold the voice that is being replaced.
+  release_voice(v);
   v.clip = (uint32_t)clip;
+  v.fade_ms = fade_ms_option();
   v.gain = clamp_int(gain, 0, 200);
+  // No fade in, so that the attack of a clip stays sharp.
+  v.level = v.gain * kLevelPercent;
   v.pitch = 1024;
   v.loop = loop ? 1 : 0;
   v.loop_start = loop_start;
@@ -184,7 +247,11 @@
   LockGuard lock;
   int slot = slot_of(voice);
   if (slot < 0) return 0;
-  s_voices[slot].gain = clamp_int(gain, 0, 200);
+  ModVoice &v = s_voices[slot];
+  v.gain = clamp_int(gain, 0, 200);
+  // A voice that has not been heard yet has no level to glide from. Position 0 would not tell, as a
+  // loop can return there.
+  if (!v.fade_ms || !v.heard) v.level = v.gain * kLevelPercent;
   return 1;
 }
 
@@ -199,7 +266,8 @@
 void snes_mod_audio_stop_voice(int voice) {
   LockGuard lock;
   int slot = slot_of(voice);
-  if (slot >= 0) s_voices[slot] = ModVoice{};
+  // The handle is dead from here on, even if a tail goes on sounding.
+  if (slot >= 0) release_voice(s_voices[slot]);
 }
 
 int snes_mod_audio_voice_active(int voice) {
@@ -249,11 +317,18 @@
       }
       if (channels == 1) {
         int64_t s = c->channels == 2 ? (cs[0] + cs[1]) / 2 : cs[0];
-        acc[0] += (int64_t)v.gain * s / 100;
+        acc[0] += (int64_t)v.level * s / kLevelUnity;
       } else {
         int64_t r = c->channels == 2 ? cs[1] : cs[0];
-        acc[0] += (int64_t)v.gain * cs[0] / 100;
-        acc[1] += (int64_t)v.gain * r / 100;
+        acc[0] += (int64_t)v.level * cs[0] / kLevelUnity;
+        acc[1] += (int64_t)v.level * r / kLevelUnity;
+      }
+      v.heard = 1;
+      glide_level(v, rate);
+      // Only a tail ends with silence; a live voice at gain 0 may be turned up again.
+      if (v.tail && v.level == 0) {
+        v = ModVoice{};
+        continue;
       }
       // Clip frames per output frame, in 32.32. A 22050 Hz clip at 44100 Hz gives 0x80000000, half
       // a frame; pitch 2048 doubles that to one frame.
